The font dialog tests follow an applied look as far as the running book and stop there. They should also show what the next start does with it. A face, size and colour applied in the dialog must be on the book again, while italic, underline and strike-through must be gone. A look that one start saves should likewise be followed into the start after it, including a size that gets rounded on the way. The checks of the look after a start should also cover both pages and both translator names, because a label that misses its look can slip past them today.

The fixture's own comment says what these tests follow: the look from the settings file to the pages at start, and from the font dialog to the pages and back into the file. Those are two halves of one circle, and they are never joined. Readers care about the joined version: they pick a size, press Apply, close the program and expect the size to be there when it next starts. Nothing in the present comment or fixture speaks of a start that follows an applied look.

The halves can each be right while the whole is wrong. The dialog could save a number in a form the start refuses, or the start could save a look that it then reads back differently. Only a test that lets the program read its own output catches that. So the new cases must not write the settings file between the two starts.

The second weakness is how the look is checked. The first-start test looks at the family of `TxtLeft`, the size of `TxtRight` and the size of `Lp`. If `rp` kept a wrong face, or `Lp` a wrong colour, those three lines would still pass. The section-case test samples `TxtLeft` and `rp` for face and size, and takes the colour from `TxtRight` alone. Each test picks its own sample, and the gaps lie in different places.

I therefore want one check that takes a whole `ReaderLook` and compares all four labels with it. `ReaderLook` already separates the pages' face and size from the translator names' face and size. Its declaration says that the names share style and colour with the pages, and that underline and strike-through belong to the pages only. `expectLook` follows that split: `TxtLeft` and `TxtRight` are compared with `face` and `size`, `Lp` and `rp` with `translatorFace` and `translatorSize`, and the two line effects are expected only on the pages.

The expected look needs a source, and there is a trap here. I could call `designedLook()` and `kTranslatorSizeBelowPages`, both of which the program declares. But then a mistaken change to either would move the expectation together with the result, while today's literals 12, 14 and 14.25 would notice it. So `startLook` sets bold itself and subtracts a literal 2, and the refused-size test states 14.25 and 12 in plain numbers. In the same spirit I keep the explicit `QColor(255, 0, 0)` check in the section-case test, since it pins the byte order independently of the conversion inside `expectLook`.

The restart sequence is the other thing to settle. Four loops spell it out by hand: reset the book, write the file, start. One of them also removes the file and explains that the old book goes before its file does. The order matters, because a book that is still alive could touch the file after it is rewritten. I move the sequence and its reason into `startAgainWith`, where no bytes means no file, and add `startAgain`, which leaves the file exactly as the last run left it. The second one is what the new cases depend on.

Removing the file before writing it is new for three of those loops, which overwrite it today. `writeBytes` truncates, so the start finds the same bytes either way. The loop that already removes its file keeps its behaviour, since an empty row still leaves no file behind.

For the start-to-start case, take a file with `FontSize=13,6`, colour 255 and no face. The tests run on a Russian locale, so the comma is a decimal point. The first start shows 13.6 on the pages and 11.6 on the names. The face is the default one, so that start also saves the look, with the size rounded to 14, an entry the size box has. The second start must then show 14 and 12. Present lines pin neither pair for this file, and the new ones pin both.

The same size with `Font=DejaVu Serif` is the useful contrast. A start saves nothing while another face is kept, so both starts must show 13.6 and 11.6. A third row with a size of 16 is the steady case, in which rounding changes nothing. All three rows carry colour 255, so a save that lost the colour would show at the second start too.

For the dialog case, take a first start, then size 10 and red, then Apply. Today the apply test compares the running book: 10 on the pages, 8 on `Lp`, italic and red. The new case goes on to another start and expects 10, 8, bold and red on all four labels, then opens the dialog again and expects it to offer the same face and size with Apply greyed. The second row uses `DejaVu Serif`, 18 and blue, which is 0xFF0000 in the stored byte order. A colour with its bytes swapped would therefore be caught in both rows.

The `DejaVu Serif` row also pins a difference that is easy to break by accident. Applying a face reaches the pages alone, and one of the present dialog tests says so: `Lp` keeps `PresentScript`. A start puts the saved face on the names as well. After the restart the row expects `DejaVu Serif` on `Lp` and `rp` too. I also turn that older test into a whole-look comparison, so it now checks `rp`, both sizes and the colour.

Style and line effects need their own case, because the right answer is that they disappear. The settings file has writers for face, size and colour, and none for style, underline or strike-through. The test applies italic, underline and strike-through together and confirms that the book shows them; without that step, their absence later would prove nothing. After `startAgain` it expects the bold look of a first start at 14, with both boxes unchecked and the style box back on Bold.

I considered comparing the raw bytes of the file around the restart and decided against it. The same file also keeps the spread last read, and the main window probably writes that at some point during a run or at its end. An exact comparison would tie a test about fonts to that unrelated setting. Reading through `SettingsFile` after Apply asks only for the three values that matter here, and still tells a failed save apart from a failed load.

One more point is the dialog left open when the book goes. The refused-size loop already opens it in one round and expects no `font1` window in the next, so ending the book takes the dialog with it, and the new cases can restart without closing it first. The colour answer is queued with `push_back` for each row, and the colour button uses it up in the same row. No program code has to change for any of this; only the includes gain `profile/ReaderLook.h`, since the tests now name that type directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "profile/ReaderLook.h"
 #include "settings/LookSavedAtLoad.h"
 #include "support/BookFixture.h"
 #include "widgets/FontStyle.h"
@@ -16,24 +17,70 @@
 namespace {
 
 // Follows the look from the settings file to the pages at start, and from the font dialog to the
-// pages and back into the file. The first fixture installs the language modules but leaves the
-// book unstarted, so that a test can write the settings before it calls startBook. The dialog's
-// fixture builds on it and adds a start with the dialog opened. A test that goes through several
-// files destroys the book, rewrites the settings and starts again for each, because the saved look
-// is read at start.
+// pages, back into the file and on to the next start. The first fixture installs the language
+// modules but leaves the book unstarted, so that a test can write the settings before it calls
+// startBook. The dialog's fixture builds on it and adds a start with the dialog opened. A test
+// that goes through several files or runs starts again for each, because the saved look is read
+// at start.
 class SettingsAtStart : public test::BookFixture
 {
 protected:
     void SetUp() override { test::installShippedModules(programFolder.path()); }
     QFont paneFont(const char* name) const { return control<QLabel>(name)->font(); }
+
+    // Ends the run and starts the next one over the settings file the last one left.
+    void startAgain()
+    {
+        book.reset();
+        startBook();
+    }
+    // Starts a new run over a file of these bytes; no bytes means no file, as on a first start.
+    void startAgainWith(const QByteArray& settings)
+    {
+        // The old book goes before its file does, so each start begins as a new run.
+        book.reset();
+        QFile::remove(settingsPath());
+        if (!settings.isEmpty())
+            test::writeBytes(settingsPath(), settings);
+        startBook();
+    }
+
+    // The look a start shows for a saved face, size and colour: bold, with the translator names
+    // in the same face and 2 points smaller. The numbers are written out here, not taken from the
+    // program, so that a change there is noticed.
+    static ReaderLook startLook(const QString& face, double size, RgbColor color = 0)
+    {
+        ReaderLook look;
+        look.face = look.translatorFace = face;
+        look.size = size;
+        look.translatorSize = size - 2;
+        look.bold = true;
+        look.color = color;
+        return look;
+    }
+    // Compares both pages and both translator names with the whole look.
+    void expectLook(const ReaderLook& look) const
+    {
+        const QColor ink(int(look.color & 0xFF), int((look.color >> 8) & 0xFF), int((look.color >> 16) & 0xFF));
+        for (const char* name : {"TxtLeft", "TxtRight", "Lp", "rp"}) {
+            SCOPED_TRACE(name);
+            const bool page = QByteArray(name).startsWith("Txt");
+            const QFont font = paneFont(name);
+            EXPECT_EQ(font.family(), page ? look.face : look.translatorFace);
+            EXPECT_EQ(font.pointSizeF(), page ? look.size : look.translatorSize);
+            EXPECT_EQ(font.bold(), look.bold);
+            EXPECT_EQ(font.italic(), look.italic);
+            EXPECT_EQ(font.underline(), page && look.underline);
+            EXPECT_EQ(font.strikeOut(), page && look.strikeOut);
+            EXPECT_EQ(control<QLabel>(name)->palette().color(QPalette::WindowText), ink);
+        }
+    }
 };
 
 TEST_F(SettingsAtStart, AFirstStartLeavesASettingsFileBehind)
 {
     startBook();
-    EXPECT_EQ(paneFont("TxtLeft").family(), QStringLiteral("PresentScript"));
-    EXPECT_EQ(paneFont("TxtRight").pointSizeF(), 14);
-    EXPECT_EQ(paneFont("Lp").pointSizeF(), 12);
+    expectLook(startLook(QStringLiteral("PresentScript"), 14));
     EXPECT_EQ(language.languagePath(), programPath(QStringLiteral("language/eng.lng")));
     // The colour's section comes first because it is saved first and missing sections go to the
     // end. The language in use is not written.
@@ -65,12 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The old book goes before its file does, so each row begins as a new run.
-        book.reset();
-        QFile::remove(settingsPath());
-        if (*c.file)
-            test::writeBytes(settingsPath(), c.file);
-        startBook();
+        startAgainWith(c.file);
         const QByteArray afterStart = test::readBytes(settingsPath());
         EXPECT_EQ(afterStart != QByteArray(c.file), c.startWrites);
         // This opening builds the dialog and so runs its load step. For the size abc that step is
@@ -120,10 +162,7 @@
                      "[GENERAL]\r\nFont=DejaVu Serif\r\nFontSize=16\r\n"
                      "[fontcolor]\r\nForeColor=255\r\n");
     startBook();
-    EXPECT_EQ(paneFont("TxtLeft").family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(paneFont("rp").family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(paneFont("TxtLeft").pointSizeF(), 16);
-    EXPECT_EQ(paneFont("rp").pointSizeF(), 14);
+    expectLook(startLook(QStringLiteral("DejaVu Serif"), 16, 255));
     // The stored number holds red in its low byte, so 255 is pure red and not blue.
     EXPECT_EQ(control<QLabel>("TxtRight")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
@@ -133,17 +172,14 @@
     // Not a number, not finite, not above 0, or larger than a page can show.
     for (const char* size : {"abc", "nan", "inf", "-inf", "1e30", "100000", "49", "0", "-5"}) {
         SCOPED_TRACE(size);
-        book.reset();
-        test::writeBytes(settingsPath(),
-                         "[general]\r\nFont=PresentScript\r\nFontSize=" + QByteArray(size) +
-                             "\r\n[FontColor]\r\nForeColor=255\r\n");
-        startBook();
+        startAgainWith("[general]\r\nFont=PresentScript\r\nFontSize=" + QByteArray(size) +
+                       "\r\n[FontColor]\r\nForeColor=255\r\n");
         EXPECT_TRUE(book->isVisible());
-        EXPECT_EQ(paneFont("TxtLeft").family(), QStringLiteral("PresentScript"));
-        EXPECT_EQ(paneFont("TxtLeft").pointSizeF(), 14.25); // as designed
-        // The file's colour is valid, but it comes after the size in the order of reading, so the
-        // refused size keeps it from the pages.
-        EXPECT_EQ(control<QLabel>("TxtLeft")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        // The sizes are the designed ones, 14.25 and 12. The file's colour is valid, but it comes
+        // after the size in the order of reading, so the refused size keeps it from the pages.
+        ReaderLook designed = startLook(QStringLiteral("PresentScript"), 14.25);
+        designed.translatorSize = 12;
+        expectLook(designed);
         EXPECT_TRUE(language.languagePath().isEmpty()); // the run goes on with no module
         EXPECT_EQ(language.forms().existing(QStringLiteral("font1")), nullptr);
 
@@ -159,11 +195,8 @@
     // The tests run on a Russian locale: the comma is its decimal point.
     for (const char* size : {"16,5", "16.5"}) {
         SCOPED_TRACE(size);
-        book.reset();
-        test::writeBytes(settingsPath(), "[general]\r\nFontSize=" + QByteArray(size) + "\r\n");
-        startBook();
-        EXPECT_EQ(paneFont("TxtLeft").pointSizeF(), 16.5);
-        EXPECT_EQ(paneFont("Lp").pointSizeF(), 14.5);
+        startAgainWith("[general]\r\nFontSize=" + QByteArray(size) + "\r\n");
+        expectLook(startLook(QStringLiteral("PresentScript"), 16.5));
     }
 }
 
@@ -187,10 +220,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        book.reset();
-        test::writeBytes(settingsPath(), c.before);
-        startBook();
+        startAgainWith(c.before);
         EXPECT_EQ(test::readBytes(settingsPath()), c.after);
+    }
+}
+
+TEST_F(SettingsAtStart, TheNextStartShowsTheLookThisOneLeaves)
+{
+    // The start shows 13,6 as it is but saves it rounded, so the next start shows 14. With a face
+    // other than the default one nothing is saved, and the size stays as the file has it.
+    const struct
+    {
+        const char* file;
+        const char* face;
+        double firstSize;
+        double nextSize;
+    } cases[] = {
+        {"[general]\r\nFontSize=16\r\n[FontColor]\r\nForeColor=255\r\n", "PresentScript", 16, 16},
+        {"[general]\r\nFontSize=13,6\r\n[FontColor]\r\nForeColor=255\r\n", "PresentScript", 13.6, 14},
+        {"[general]\r\nFont=DejaVu Serif\r\nFontSize=13,6\r\n[FontColor]\r\nForeColor=255\r\n",
+         "DejaVu Serif", 13.6, 13.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        startAgainWith(c.file);
+        expectLook(startLook(QLatin1String(c.face), c.firstSize, 255));
+        startAgain();
+        expectLook(startLook(QLatin1String(c.face), c.nextSize, 255));
     }
 }
 
@@ -331,13 +387,10 @@
     click(button("color"));
     click(button("cmdFontApply"));
 
-    for (const char* label : {"TxtLeft", "TxtRight", "Lp", "rp"}) {
-        EXPECT_TRUE(paneFont(label).italic()) << label;
-        EXPECT_FALSE(paneFont(label).bold()) << label;
-        EXPECT_EQ(control<QLabel>(label)->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << label;
-    }
-    EXPECT_EQ(paneFont("TxtLeft").pointSizeF(), 10);
-    EXPECT_EQ(paneFont("Lp").pointSizeF(), 8);
+    ReaderLook applied = startLook(QStringLiteral("PresentScript"), 10, 0x0000FFu);
+    applied.bold = false;
+    applied.italic = true;
+    expectLook(applied);
     EXPECT_EQ(book->look().color, 0x0000FFu);
     EXPECT_FALSE(button("cmdFontApply")->isEnabled());
     // The italic style reaches the pages but not the file, which gets no entry for it.
@@ -385,9 +438,9 @@
     open();
     choose(0, "DejaVu Serif");
     click(button("cmdFontApply"));
-    EXPECT_EQ(paneFont("TxtLeft").family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(paneFont("TxtRight").family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(paneFont("Lp").family(), QStringLiteral("PresentScript"));
+    ReaderLook applied = startLook(QStringLiteral("DejaVu Serif"), 14);
+    applied.translatorFace = QStringLiteral("PresentScript");
+    expectLook(applied);
 }
 
 TEST_F(FontDialogTest, BuiltInLookResetsTheSampleOnly)
@@ -411,5 +464,68 @@
     EXPECT_EQ(paneFont("TxtLeft").pointSizeF(), 14);
 }
 
+// The whole way round: the file between the two starts is the one the dialog wrote.
+TEST_F(FontDialogTest, AnAppliedLookIsOnTheBookAgainAtTheNextStart)
+{
+    const struct
+    {
+        const char* face;
+        const char* size;
+        double points;
+        RgbColor color;
+    } cases[] = {
+        {"PresentScript", "10", 10, 0x0000FFu},
+        {"DejaVu Serif", "18", 18, 0xFF0000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        const QString face = QString::fromLatin1(c.face);
+        const QString size = QString::fromLatin1(c.size);
+        startAgainWith(QByteArray());
+        menu("Fonts");
+        choose(0, c.face);
+        choose(2, c.size);
+        platform.colorAnswers.push_back(c.color);
+        click(button("color"));
+        click(button("cmdFontApply"));
+
+        // Tells a look that was not saved from one that was not read. Only these values are
+        // compared, since the file keeps more than the look.
+        const SettingsFile saved(context.folders);
+        EXPECT_EQ(saved.readFont(), face);
+        EXPECT_EQ(saved.readFontSize(), size);
+        EXPECT_EQ(saved.readForeColor(), QString::number(c.color));
+
+        // Unlike Apply, the start gives the face to the translator names too.
+        startAgain();
+        expectLook(startLook(face, c.points, c.color));
+        menu("Fonts");
+        EXPECT_EQ(box(0)->currentText(), face);
+        EXPECT_EQ(box(2)->currentText(), size);
+        EXPECT_FALSE(button("cmdFontApply")->isEnabled());
+    }
+}
+
+TEST_F(FontDialogTest, StyleUnderlineAndStrikeThroughEndWithTheRun)
+{
+    open();
+    choose(1, "Italic");
+    dialogControl<QCheckBox>("font1", "chkUnderline")->setChecked(true);
+    dialogControl<QCheckBox>("font1", "chkStrikethru")->setChecked(true);
+    click(button("cmdFontApply"));
+    // They must be on the book first, or their absence after the next start would say nothing.
+    ReaderLook applied = startLook(QStringLiteral("PresentScript"), 14);
+    applied.bold = false;
+    applied.italic = applied.underline = applied.strikeOut = true;
+    expectLook(applied);
+
+    startAgain();
+    expectLook(startLook(QStringLiteral("PresentScript"), 14));
+    menu("Fonts");
+    EXPECT_EQ(box(1)->currentText(), QStringLiteral("Bold"));
+    EXPECT_FALSE(dialogControl<QCheckBox>("font1", "chkUnderline")->isChecked());
+    EXPECT_FALSE(dialogControl<QCheckBox>("font1", "chkStrikethru")->isChecked());
+}
+
 } // namespace
 } // namespace rubai
